A channel or conference record fresh from DMGR_AddChnl or DMGR_AddConf carries its id but not its device or its number on that device, and DMGR_MoveChnl leaves the old number in the record it moves. Callers use exactly these fields to find a record's place again, so until they fill them in by hand the record points nowhere or to the wrong place. New records should come back with pstDev and usMspChnl or usConfNo already set, and a successful move should update usMspChnl. Return values, log texts and refusals stay as they are.

The manager enters each channel or conference twice, in its device's own array and in a global tree. Both records also have fields that say where they sit: pstDev with usMspChnl for a channel, and pstDev with usConfNo for a conference. Today add_entry writes only the id through id_field and leaves the rest of the zeroed record alone. The comment on DMGR_AddChnl says as much: the caller fills in the rest.

That leaves a record which is registered but does not know its own place. The zero in the number field is worse than an obvious blank, because the range check in add_entry refuses only numbers at or above limit, so 0 is a valid number. The null pstDev matters too. The engine removes a channel with ch->pstDev and ch->usMspChnl, and the conference code removes a conference with c->pstDev and c->usConfNo, so these fields are the way back from a record to its array slot. Callers probably set them soon after the add, but the manager already has every value in hand at that moment.

DMGR_MoveChnl has the same gap in another form. It moves the pointer from one array position to another and returns 0, while the record keeps whatever number it had. Its comment admits that the fields are not adjusted. The T.38 code calls it with conn->usMspChnl as the source, so the number in the record is what a later move or removal depends on.

Two inputs show the difference. With DMGR_AddConf(dev, 9, 42), where number 9 and id 42 are both free, the present code returns a record with ulConfId 42, usConfNo 0 and pstDev null. The new code returns ulConfId 42, usConfNo 9 and pstDev equal to dev. With a channel at number 3 whose usMspChnl is 3, DMGR_MoveChnl(dev, 3, 7) onto a free number 7 leaves usMspChnl at 3 today, although the array now holds the record at 7. Afterwards usMspChnl is 7, which matches the array.

I could set the fields in DMGR_AddChnl and DMGR_AddConf once add_entry has returned. That is less code, but by then the record is already in the tree, and another thread that looks it up by id could still meet a null pstDev. Filling the fields inside add_entry, before the slot is assigned and before UT_AddToAVLTree is called, means the tree receives a record that already states its id, number and device. For the same reason I put these assignments ahead of slots[n] = e, whereas today the id is written after it.

add_entry is a template over both record types, and the number field has a different name in each. It already takes a pointer to member for the id, so extending that idea fits the code better than two specialisations would. Passing two more member pointers separately would make a long parameter list longer, so I group the three in a small EntryFields struct with one constant per record type, next to the existing text constants. The function then takes the device pointer in place of dev_id and reads dev->ulDevId for the message about a number already taken, so that message prints the same values as before.

The refusal paths need little attention. When the number is taken, the new record is freed before any field is written. When the tree refuses the id, the slot is set back to null and the record is freed, so the extra fields go with it. In the example that the code itself gives, adding id 42 as number 4 while 42 is in the tree still leaves slots[4] null.

In DMGR_MoveChnl the new number is written only after all the checks have passed, so a refused move leaves usMspChnl as it was. pstDev needs no update, because both numbers belong to the same device. The tree needs none either, since neither the address nor the id changes. The source number arrives by value, so a caller that passes conn->usMspChnl is not disturbed when that field changes during the call.

For callers the change should be harmless. Code that assigns the same device and number after an add simply repeats the values, and the other fields still start at zero. The one thing that still has to be checked is whether the T.38 code reads conn->usMspChnl after a successful move and expects the old number there. It probably stores the new number itself at that point, which then becomes redundant but stays correct.

A test should add a channel and a conference at non-zero numbers and check the device pointer, the number and the id on the returned records, since at number 0 the number check would pass even with the present code. It should then move the channel and check that usMspChnl equals the target. Finally, it should try a move onto an occupied number and check that the result is -1 and that both channels keep their own numbers.

@@ -13,7 +13,8 @@
 // and finds channels and conferences through two AVL trees keyed by their ids. DMGR_Init must run
 // first, as it builds these structures, and DMGR_Close takes them down. A device is copied into a
 // slot and then indexed. A channel or conference is a heap record entered twice, in its device's
-// own array and in the global tree, so adding and removing must keep the two in step. The
+// own array and in the global tree, so adding and removing must keep the two in step. The record
+// also names its device and its number there, set when it is added and kept true by a move. The
 // semaphore covers claiming and releasing slots, not the trees or the sorted array.
 VmpDevice* pastDevices_g = nullptr;
 // Nonzero marks a slot in use; the entry of pastDevices_g with the same index has meaning only
@@ -178,11 +179,21 @@
   const char* refused;
 };
 
-// Adds a zeroed record of T in slot n of slots (limit entries) and in the
-// tree under id; on any refusal the slot is left as it was.
+// The members in which one kind of entry keeps its id (the tree key), its number on the device
+// and the device itself.
 template <typename T>
-T* add_entry(T** slots, uint32_t limit, uint16_t n, uint32_t id, uint32_t T::*id_field, UT_AVLTree* tree,
-             uint32_t dev_id, const EntryTexts& t) {
+struct EntryFields {
+  uint32_t T::*id;
+  uint16_t T::*no;
+  VmpDevice* T::*dev;
+};
+
+// Adds a record of T, zeroed but for the members in f, in slot n of slots
+// (limit entries, belonging to dev) and in the tree under id; on any refusal
+// the slot is left as it was.
+template <typename T>
+T* add_entry(T** slots, uint32_t limit, VmpDevice* dev, uint16_t n, uint32_t id, const EntryFields<T>& f,
+             UT_AVLTree* tree, const EntryTexts& t) {
   if (!slots || n >= limit) {
     UT_ErrorLog(LOG_MOD_UT, "%s", t.invalid);
     return nullptr;
@@ -193,12 +204,16 @@
     return nullptr;
   }
   if (slots[n]) {
-    UT_ErrorLog(LOG_MOD_UT, t.taken, n, dev_id);
+    UT_ErrorLog(LOG_MOD_UT, t.taken, n, dev->ulDevId);
     std::free(e);
     return nullptr;
   }
+  // Set before the record is entered anywhere, so that the tree never hands out one that does not
+  // know its device and number.
+  e->*f.id = id;
+  e->*f.no = n;
+  e->*f.dev = dev;
   slots[n] = e;
-  e->*id_field = id;
   // The slot is already filled when the tree is asked, so a refusal has to undo it. Adding id 42
   // as number 4 while 42 is in the tree leaves slots[4] null again.
   if (UT_AddToAVLTree(tree, static_cast<int32_t>(id), e) != 0) {
@@ -216,13 +231,16 @@
                                "DMGR_AddConf: Insufficient memory \n", "Conference %u already exists on dev. %u\n",
                                "Could not add conference, Invalid ConfId"};
 
+const EntryFields<VmcChnl> kChnlFields = {&VmcChnl::uiConnId, &VmcChnl::usMspChnl, &VmcChnl::pstDev};
+const EntryFields<VmcConf> kConfFields = {&VmcConf::ulConfId, &VmcConf::usConfNo, &VmcConf::pstDev};
+
 }  // namespace
 
-// The new record is zero except for its connection id; the caller fills in the rest.
+// The new record has its connection id, device and channel number set and is zero otherwise; the
+// caller fills in the rest.
 VmcChnl* DMGR_AddChnl(VmpDevice* dev, uint16_t n, uint32_t conn_id) {
   if (!dev) return nullptr;
-  return add_entry(dev->papstChnls, dev->usMaxChnls, n, conn_id, &VmcChnl::uiConnId, pstConnTree_g, dev->ulDevId,
-                   kChnlTexts);
+  return add_entry(dev->papstChnls, dev->usMaxChnls, dev, n, conn_id, kChnlFields, pstConnTree_g, kChnlTexts);
 }
 
 void DMGR_RemoveChnl(VmpDevice* dev, uint16_t n) {
@@ -234,9 +252,9 @@
   std::free(ch);
 }
 
-// Only the device's array changes. The record keeps its address and id, so the tree needs no
-// update, but its own fields are not adjusted to the new number. Moving a number onto itself
-// succeeds even when it is empty, as that is tested before the source.
+// Changes the record's place in the device's array and its usMspChnl with it; a refused move
+// leaves both as they were. The record keeps its address and id, so the tree needs no update.
+// Moving a number onto itself succeeds even when it is empty, as that is tested before the source.
 int32_t DMGR_MoveChnl(VmpDevice* dev, uint16_t from, uint16_t to) {
   if (!dev) return -1;
   if (from >= dev->usMaxChnls || to >= dev->usMaxChnls || !dev->papstChnls) {
@@ -252,7 +270,10 @@
     UT_ErrorLog(LOG_MOD_UT, "Channel %u  already exists on dev. %u\n", to, dev->ulDevId);
     return -1;
   }
-  dev->papstChnls[to] = dev->papstChnls[from];
+  VmcChnl* ch = dev->papstChnls[from];
+  // The device stays the same, so the number is the only field to follow the move.
+  ch->usMspChnl = to;
+  dev->papstChnls[to] = ch;
   dev->papstChnls[from] = nullptr;
   return 0;
 }
@@ -266,10 +287,10 @@
   return d && n < kVmpMaxConfs ? d->apstConf[n] : nullptr;
 }
 
+// The new record has its conference id, device and conference number set and is zero otherwise.
 VmcConf* DMGR_AddConf(VmpDevice* dev, uint16_t n, uint32_t conf_id) {
   if (!dev) return nullptr;
-  return add_entry(dev->apstConf, kVmpMaxConfs, n, conf_id, &VmcConf::ulConfId, pstConfTree_g, dev->ulDevId,
-                   kConfTexts);
+  return add_entry(dev->apstConf, kVmpMaxConfs, dev, n, conf_id, kConfFields, pstConfTree_g, kConfTexts);
 }
 
 void DMGR_RemoveConf(VmpDevice* dev, uint16_t n) {
